The notification event list and the calls on a single event each repeat the same request setup: load the configuration, pick the base address, build the endpoint address, attach the session token and set an answer limit. The acknowledge, dismiss and share calls also pass their path part, error label and empty-answer rule as loose arguments, two of them adjacent strings that could be swapped unnoticed. Keep the shared setup in one place and keep each action's fixed properties together, so the calls cannot drift apart. Requests, results and error texts must stay as they are.

Both `triage` and `get_notification_events` open with the same work. Each calls `shell::load_config()`, passes the result to `argument_or_settings_base`, builds an address under `/notification_events` with `request::endpoint_url`, and sets `request.token` from `header_set_token(cfg)`. Each then sets `request.max_body`, `triage` to `kSmallAnswerLimit` and the list to `kListAnswerLimit`. Only the limit and the tail of the path really differ. If the token form or the base rule changes for this endpoint, someone has to remember to change it twice.

The second awkward spot is the parameter list of `triage`. It takes six arguments, and `action` and `label` are neighbouring `std::string_view` parameters. Swapping them compiles, and the result is a POST to a wrong path with a wrong error label. Acknowledge and dismiss also both spell out `std::monostate{}` and `EmptyBody::IsNull`, so a reader has to compare long argument lists to see that these two calls differ only in their path part and label.

For the setup I want one helper, `events_request`, that takes the optional base and the answer limit and returns a request holding the collection address, the token and the limit. The limit is a required parameter on purpose. `Request::max_body` has a much larger default, so a future call that forgets to set it would silently accept a bigger answer. With a parameter, the caller has to choose.

For the actions I want a small aggregate, `TriageAction`, with three constants that hold the path part, the label and the `EmptyBody` rule. The three rows then sit next to each other, and the one real difference in behaviour, that share uses `Fails`, is easy to spot. The body stays a separate parameter because share builds it from the note at run time. It defaults to an empty `request::Body`, which is `std::monostate`, so acknowledge and dismiss no longer mention it.

I considered deriving the empty-answer rule from the body, since today the calls without a body are exactly the ones that accept an empty answer. That would be shorter, but it ties two unrelated facts together: what we send and how we read the reply. A later action with a body and a 204 answer would break the rule, so the explicit field is better. I also leave the `request::Client` line in both functions. It is a single line, and a wrapper around `send_following_redirects` would hide the redirect policy for very little gain.

The order of steps in `triage` needs care. Today the configuration is loaded before `path_segment` checks the id. If the helper took the complete path, the check would have to move ahead of `load_config()`, and a refused id would no longer read the configuration. Loading may involve the credential store, so I prefer not to change when it happens. The helper therefore stops at `/notification_events`, and `triage` appends the id and the action after the check. `endpoint_url` is documented as the base without trailing slashes followed by the path, so appending to its result gives the same address.

Take a dismiss call with the event id `42`. The present lines pass `/notification_events/42/dismiss` to `endpoint_url` in one go. The new lines get the address ending in `/notification_events` from the helper and append `/42/dismiss`, so the address is identical. The method is still POST, the body is still `std::monostate`, and the limit is still `kSmallAnswerLimit`. If the service answers 204 with no body, the condition holds for `kDismiss` and the result is `Json(nullptr)`, as it is now.

Now take a share call that gets the same empty 204. At present `EmptyBody::Fails` makes the condition false and the reply goes to `json_result` with the label `Share failed`. `kShare` carries the same rule and label, so the reply takes the same route, and `json_result` treats an empty success body as a decoding error. An event id of `..` is refused by `path_segment` in both versions, and the error is returned through `fail` before anything is sent.

One comment has to change with this. It says the id is checked before a request is built, which stops being true once the helper returns a partly filled request. What matters is that the id is checked before it becomes part of the address, so the comment should say that. The public signatures stay the same, so the command bodies that forward to these four functions need no change.

A test should pin down what reaches the transport: the method, the full path and the body for each of the three actions, plus the address and query pairs of the list. It should also cover an empty 2xx answer for each action, because a wrong constant would show up there: null for acknowledge and dismiss, an error for share. A refused id that sends no request completes the set. These checks should hold both before and after the change, which is the point of a refactor like this one.

@@ -17,42 +17,56 @@
 // leaves it to json_result like any other answer.
 enum class EmptyBody { Fails, IsNull };
 
+// What sets one triage call apart from the others, besides the body it sends.
+struct TriageAction {
+  std::string_view path_part;  // the last part of the path
+  std::string_view label;      // the start of the error text
+  EmptyBody empty;
+};
+
+constexpr TriageAction kAcknowledge{"acknowledge", "Acknowledge failed", EmptyBody::IsNull};
+constexpr TriageAction kDismiss{"dismiss", "Dismiss failed", EmptyBody::IsNull};
+constexpr TriageAction kShare{"share", "Share failed", EmptyBody::Fails};
+
+// The request that the list and the triage calls start from: the address of /notification_events
+// at the base in force, the session token and the limit on the answer. The caller adds the rest.
+request::Request events_request(const std::optional<std::string>& api_base, std::size_t max_body) {
+  shell::DesktopConfig cfg = shell::load_config();
+  request::Request request;
+  request.url = request::endpoint_url(argument_or_settings_base(api_base, cfg), "/notification_events");
+  request.token = header_set_token(cfg);
+  request.max_body = max_body;
+  return request;
+}
+
 // POST /notification_events/{id}/{action}; the reply's JSON unchanged.
-Reply triage(const std::string& event_id, const std::optional<std::string>& api_base, std::string_view action,
-             std::string_view label, request::Body body, EmptyBody empty) {
-  shell::DesktopConfig cfg = shell::load_config();
-  std::string base = argument_or_settings_base(api_base, cfg);
-  // The id comes from the caller and becomes part of the path, so it is checked before a request
-  // is built.
+Reply triage(const TriageAction& action, const std::string& event_id, const std::optional<std::string>& api_base,
+             request::Body body = {}) {
+  request::Request request = events_request(api_base, request::kSmallAnswerLimit);
+  // The id comes from the caller and becomes part of the path, so it is checked before it is
+  // added to the address.
   auto segment = path_segment("eventId", event_id);
   if (!segment) return fail(segment.error());
   request::Client client(request::RedirectPolicy::Manual);
 
-  request::Request request;
   request.method = request::Method::Post;
-  request.url = request::endpoint_url(base, "/notification_events/" + *segment + "/" + std::string(action));
-  request.token = header_set_token(cfg);
+  request.url += "/" + *segment + "/" + std::string(action.path_part);
   request.body = std::move(body);
-  request.max_body = request::kSmallAnswerLimit;
   request::SendResult reply = send_following_redirects(client, request);
   // A triage has nothing to tell beyond its status, so 204 is a success.
-  if (empty == EmptyBody::IsNull && reply && reply->status >= 200 && reply->status <= 299 && reply->body.empty())
+  if (action.empty == EmptyBody::IsNull && reply && reply->status >= 200 && reply->status <= 299 && reply->body.empty())
     return Json(nullptr);
   // Takes everything else: send errors, refusals and answers with a body. The label is the start
   // of the message for this action.
-  return json_result(reply, label);
+  return json_result(reply, action.label);
 }
 
 }  // namespace
 
 Reply get_notification_events(const EventQuery& query) {
-  shell::DesktopConfig cfg = shell::load_config();
-  std::string base = argument_or_settings_base(query.api_base, cfg);
+  request::Request request = events_request(query.api_base, request::kListAnswerLimit);
   request::Client client(request::RedirectPolicy::Manual);
 
-  request::Request request;
-  request.url = request::endpoint_url(base, "/notification_events");
-  request.token = header_set_token(cfg);
   // Kept in a variable because it is needed twice, in the query and as the limit on the list that
   // comes back.
   const std::uint32_t page_size = query.page_size.value_or(100);
@@ -64,8 +78,6 @@
   if (query.group_id && !query.group_id->empty()) request.query.emplace_back("group_id", *query.group_id);
   request.query.emplace_back("include_acknowledged", query.include_acknowledged.value_or(false) ? "true" : "false");
   request.query.emplace_back("include_dismissed", query.include_dismissed.value_or(false) ? "true" : "false");
-
-  request.max_body = request::kListAnswerLimit;
 
   // A reply without its list of events is no page of events: taking it for
   // one would empty the pane.
@@ -81,11 +93,11 @@
 }
 
 Reply acknowledge_notification_event(const std::string& event_id, const std::optional<std::string>& api_base) {
-  return triage(event_id, api_base, "acknowledge", "Acknowledge failed", std::monostate{}, EmptyBody::IsNull);
+  return triage(kAcknowledge, event_id, api_base);
 }
 
 Reply dismiss_notification_event(const std::string& event_id, const std::optional<std::string>& api_base) {
-  return triage(event_id, api_base, "dismiss", "Dismiss failed", std::monostate{}, EmptyBody::IsNull);
+  return triage(kDismiss, event_id, api_base);
 }
 
 Reply share_notification_event(const std::string& event_id, const std::optional<std::string>& note,
@@ -93,7 +105,7 @@
   // The key is present even without a note, holding null; an empty note is sent as an empty string
   // and stays distinct from that.
   Json body = {{"note", note ? Json(*note) : Json(nullptr)}};
-  return triage(event_id, api_base, "share", "Share failed", body, EmptyBody::Fails);
+  return triage(kShare, event_id, api_base, body);
 }
 
 }  // namespace velorin::collab
